When a comparison in the lens convention tests fails, its message is hard to use. The joint phase, contrast transfer and envelope checks print two bare numbers. The wave builder check names the builder but not where on the grid the largest deviation lies. The `aber_chi` check does not give the azimuth it was evaluated at. Make these messages say what was compared and where: row, column and spatial frequency for grid samples, and beam angle and azimuth for `aber_chi`. The reader can then relate a failure to the optics directly. Tolerances and sample counts must stay as they are.

These tests compare built images with closed forms sample by sample, so a failure is only useful if it says where in reciprocal space the two disagree. At present the joint phase, contrast transfer and envelope checks end in `<< i << " " << j`, which prints two numbers without saying that they are a row and a column. The reader then has to turn them into a frequency by hand, and the conversion is not the same everywhere: the contrast transfer checks subtract half a step before dividing, while the wave comparison does not.

The builder check has a different gap. `wave_deviation` reduces the whole grid to one number, the largest phase error, and the position of that error is lost inside the loop. The message carries only the builder's name, for example `main` or `polar`. A deviation at the aperture edge points to the high powers of the beam angle, and one near the axis points to something else, so the position is the first thing I would want to know. The `aber_chi` check runs over three azimuths and does not tell which of them failed.

I add one small helper that turns a row, a column and a frequency pair into text, and I use it for all the grid comparisons. It takes kx and ky from the caller instead of deriving them from the indices, because the grids differ in size and in the half-step shift. Each of the three per-sample loops already has kx and ky in scope, so the message shows exactly the values that went into the expected result.

For the waves I keep the single check per builder. Moving the comparison into the test body with one `EXPECT_NEAR` per sample would also give positions, but a wrong builder would then fail at most samples and bury the report. Instead `wave_deviation` fills a second output, `where`, whenever it finds a larger deviation, next to the `compared` count that it already returns by reference. The text is built only when the maximum grows, which costs little on grids of this size.

Replacing `std::max` with an explicit comparison must not change the result. `std::max(worst, x)` takes x only when `worst` is less than x, and `deviation > worst` is the same condition, so the returned maximum is unchanged. If every deviation is exactly zero, `where` stays empty. That does no harm, because zero is below the 2e-3 limit and the message is not printed.

As an example, take an envelope failure at i = 40, j = 3 on the grid of 64 samples. The present message ends in `40 3`. There, `signed_index` should give -24 and 3, since the upper half of a transform-order axis holds the negative frequencies, so kx is -24.5 / 32 and ky is 2.5 / 32. The new message ends in `envelope ratio at sample (40, 3), k = (-0.765625, 0.078125) per angstrom`. For `aber_chi` at the last azimuth, the present check adds no text of its own, and the new one adds `aber_chi at theta = 0.02, phi = -2.6000000000000001 radian`.

I use `std::to_string` for the numbers, so the helper needs no string stream. It prints six decimals, and that is enough here: the finest spacing is a half step of 1/32 per angstrom, which is 0.015625 and fits exactly. A much wider grid would show rounded frequencies, but the row and column would still identify the sample. GoogleTest evaluates the streamed operands only when the check fails, so the per-sample loops build no strings while they pass.

Nothing else has to follow, because the tolerances, the skipped samples and the minimum counts keep their values. No new test is needed for the wording itself. The existing cases should pass as before, and the messages can be checked by tightening a tolerance temporarily and reading the output.

@@ -94,18 +94,30 @@
   return 2 * kPi / kLambda * c.W(t, std::atan2(ky, kx));
 }
 
+// A sample as the failure messages name it: row, column and frequency (1/angstrom). Six decimals hold
+// the steps and half steps of the grids used here exactly.
+std::string sample_text(int i, int j, double kx, double ky) {
+  return "sample (" + std::to_string(i) + ", " + std::to_string(j) + "), k = (" + std::to_string(kx) + ", " +
+         std::to_string(ky) + ") per angstrom";
+}
+
 // Largest deviation of a built wave (probe at (0, 0)) from exp(i (ramp - chi)), with the ramp of the
-// window centre pi (a + b); counts the samples compared.
-double wave_deviation(const probe_cl& p, const aberration_case& c, int& compared) {
+// window centre pi (a + b); names the sample it lies at and counts the samples compared.
+double wave_deviation(const probe_cl& p, const aberration_case& c, int& compared, std::string& where) {
   double worst = 0;
   compared = 0;
+  where.clear();
   for (int i = 0; i < kN; i++)
     for (int j = 0; j < kN; j++) {
       const cplx v(p.re[i][j], p.im[i][j]);
       if (std::abs(v) == 0) continue;
       const int a = signed_index(i, kN), b = signed_index(j, kN);
       const double expected = kPi * (a + b) - phase(c, a / kWidth, b / kWidth);
-      worst = std::max(worst, std::abs(std::arg(v * std::polar(1.0, -expected))));
+      const double deviation = std::abs(std::arg(v * std::polar(1.0, -expected)));
+      if (deviation > worst) {
+        worst = deviation;
+        where = sample_text(i, j, a / kWidth, b / kWidth);
+      }
       compared++;
     }
   return worst;
@@ -135,15 +147,18 @@
       p->set_size(kWidth, kWidth);
       build();
       int compared = 0;
-      EXPECT_LT(wave_deviation(*p, c, compared), 2e-3) << name;
-      EXPECT_GT(compared, 600) << name;
+      std::string where;
+      const double worst = wave_deviation(*p, c, compared, where);
+      EXPECT_LT(worst, 2e-3) << name << " builder: largest phase deviation (radian) at " << where;
+      EXPECT_GT(compared, 600) << name << " builder: too few samples inside the aperture";
     }
 
     // aber_chi of the probe's vector is W itself.
     for (double phi : {0.3, 2.0, -2.6}) {
       const double t = 0.02;
       EXPECT_NEAR(aber_chi(p->aber_vector, t * std::cos(phi), t * std::sin(phi)), c.W(t, phi),
-                  1e-5 * std::abs(c.W(t, phi)) + 1e-9);
+                  1e-5 * std::abs(c.W(t, phi)) + 1e-9)
+          << "aber_chi at theta = " << t << ", phi = " << phi << " radian";
     }
 
     // Joint phase of k and k - g, both inside the aperture: cos(chi(k) - chi(k - g)).
@@ -158,7 +173,7 @@
         if (std::hypot(kx, ky) > 0.99 * kmax || std::hypot(kx - g * std::cos(g_dir), ky - g * std::sin(g_dir)) > 0.99 * kmax)
           continue;
         const double want = std::cos(phase(c, kx, ky) - phase(c, kx - g * std::cos(g_dir), ky - g * std::sin(g_dir)));
-        EXPECT_NEAR(p->re[i][j], want, 2e-3) << i << " " << j;
+        EXPECT_NEAR(p->re[i][j], want, 2e-3) << "joint phase at " << sample_text(i, j, kx, ky);
         joint++;
       }
     EXPECT_GT(joint, 400);
@@ -172,7 +187,8 @@
       for (int j = 0; j < kN; j++) {
         const double kx = (signed_index(i, kN) - 0.5) / kWidth, ky = (signed_index(j, kN) - 0.5) / kWidth;
         if (std::hypot(kx, ky) > 0.99 * 0.025 / kLambda) continue;
-        EXPECT_NEAR(ctf->re[i][j], phase(c, kx, ky), 2e-3 + 2e-6 * std::abs(phase(c, kx, ky))) << i << " " << j;
+        EXPECT_NEAR(ctf->re[i][j], phase(c, kx, ky), 2e-3 + 2e-6 * std::abs(phase(c, kx, ky)))
+            << "contrast transfer phase at " << sample_text(i, j, kx, ky);
         inside++;
       }
     EXPECT_GT(inside, 600);
@@ -244,7 +260,8 @@
       for (int j = 0; j < 64; j++) {
         if (std::abs(plain->re[i][j]) < 0.2) continue;
         const double kx = (signed_index(i, 64) - 0.5) / 32, ky = (signed_index(j, 64) - 0.5) / 32;
-        EXPECT_NEAR(damped->re[i][j] / plain->re[i][j], c.envelope(kx, ky), 2e-3) << i << " " << j;
+        EXPECT_NEAR(damped->re[i][j] / plain->re[i][j], c.envelope(kx, ky), 2e-3)
+            << "envelope ratio at " << sample_text(i, j, kx, ky);
         compared++;
       }
     EXPECT_GT(compared, 500);
